When the desktop tests fail because the editor's windows on X are not the expected ones, or because a dialog is not answered, the only trace is a line of text. No picture of the screen is kept, so one has to guess what was there. In both cases, please save the whole screen in the grab folder and have the failure message say where it is. For mismatched windows, save the headless screen beside it. When a dialog does not come up, the message should also give the sizes and places of the editor's viewable windows.

AwaitState ends in one of two ways once the editor is known to be running. If Compare finds the expected windows, Report takes over. If it does not, the function returns matched with the state's name in brackets, and the grab held in screen is dropped. So the failure that is hardest to understand from text alone, a missing, extra or wrongly sized window, is the one that leaves no picture of the moment.

Perform has the same gap for dialogs. When Answer fails, Perform adds the step's name and returns. If the dialog did not come up, the text is just "the file dialog did not come up on X", for example. That does not tell a dialog that never opened from one that opened in a form the search passes over, and nothing says what the editor was showing meanwhile.

For AwaitState, the grab to save is the one already in hand. The verdict comes from comparing screen in the current round, so a fresh GrabScreen at the point of return could show something later than what was judged. The headless side is in hand too, as state.screen. I save the two whole, as strName plus "-screen-x.png" and "-screen-headless.png", because without a matching window there is no reliable rectangle to crop to.

I could make Report do this by letting it accept a failed comparison. But Report works on a list of compared windows, and on this path that list may be empty or incomplete. It would need a second mode, and its declaration in the header would have to change. A small free function in the anonymous namespace needs neither. SaveScreen writes one picture and returns the words for the message, so both failure paths can append its result.

SavePng reports whether it succeeded, and I want the message to respect that. If SaveScreen always said "see" followed by a path, an unwritable folder would send the reader looking for a file that does not exist. So it says "; see" with the path on success, and names the path as one that could not be written otherwise. Either way the assertion stays a failure, because only text is streamed onto it.

Take a state called "03-open" with the grab folder "/tmp/grabs", where the expected windows are not found. Today the message ends in " (03-open)" and AwaitState saves nothing on that return. With the change it ends in " (03-open); see /tmp/grabs/03-open-screen-x.png; see /tmp/grabs/03-open-screen-headless.png", and both files are there if the folder can be written. When matched is true, Report is still called with the same arguments, so a successful state gains no files and no extra work.

For dialogs, the picture belongs in Perform rather than in Answer. Answer can fail because the dialog never appears or because xdotool cannot send the keys, and Perform receives both failures in one place, where the step's name is also known. One GrabScreen there covers both: it shows what stands on the screen instead of the dialog, or the dialog that was left unanswered. There is no headless picture to put beside it, since before describes the state in which the step began, not one with a dialog open. The file is named after step.pszName, which I take to be usable in a file name; that is worth checking against the list of steps.

The text for a missing dialog also needs the window list. Answer currently loops over a temporary from ProgramWindows, so nothing is left to describe when the deadline passes. I keep the latest list in shown and remove the windows that are not viewable before searching it. The search condition is therefore the same as before: viewable, not a tool tip, and with an id that is not in known. Tool tips stay in the list for the message, as they do in Compare. With only a main window of 900x700 at the origin, today's "a question did not come up on X" becomes "a question did not come up on X (the editor's windows: 900x700+0+0 )".

Compare already builds that kind of string in its own loop, with a blank before each window. I move the loop into DescribeAll and call it from both places, so the two messages have the same form. Two windows still give " 900x700+0+0 300x120+200+150", and no windows still give an empty string, so the text that Compare has in strShown does not change.

The callers in the desktop tests only check whether AwaitState and Perform succeed, so longer messages and additional files do not disturb them. A test of this would pin down that a state expecting a window the editor does not show leaves both screen pictures and names them, and that a step expecting a dialog that never comes leaves one picture and lists the windows. It should also confirm that a matching state leaves no whole-screen picture. The comment at the top of the source needs a sentence as well, because it explains how these functions work together.

@@ -5,7 +5,8 @@
  * window stands for which editor window. Perform places the pointer from m_shown, so a state that
  * got as far as Report has to come before the first step. When a step opens dialogs, Perform hands
  * them to Answer, which knows a new window by its id being absent from the list taken before the
- * input.
+ * input. When the windows on X are not those of the state, or a dialog is not answered, the whole
+ * screen is saved, since Report, which saves the pictures of single windows, is not reached then.
  */
 #include "desktop/desktopplayer.h"
 
@@ -41,6 +42,23 @@
     std::ostringstream text;
     text << rc.Width() << "x" << rc.Height() << "+" << rc.left << "+" << rc.top;
     return text.str();
+}
+
+// The windows' sizes and places for a failure message, each after a blank:
+// " 900x700+0+0 300x120+200+150".
+std::string DescribeAll(const std::vector<CXWindow>& windows)
+{
+    std::string strAll;
+    for (const CXWindow& w : windows) strAll += " " + Describe(w.rcClient);
+    return strAll;
+}
+
+// Saves a picture of a whole screen and gives the words that end the failure message: where the
+// picture is, or that it could not be written.
+std::string SaveScreen(const std::string& strPath, const CRgbImage& screen)
+{
+    if (SavePng(strPath, screen)) return "; see " + strPath;
+    return "; " + strPath + " could not be written";
 }
 
 // Moves rc into the coordinates of a window whose corner is origin: left 110, top 220 seen from
@@ -163,7 +181,12 @@
         if (bEqual || bSettled || now >= deadline) {
             if (!m_editor.IsRunning()) return ::testing::AssertionFailure() << strName << ": the editor has ended";
             // Report runs on success too, because it is what fills m_shown for the next step.
-            return matched ? Report(compared, strName) : matched << " (" << strName << ")";
+            if (matched) return Report(compared, strName);
+            // Without the expected windows there is no place to crop at, so the screens are saved
+            // whole: the grab that the verdict rests on, and the headless one beside it.
+            const std::string strBase = m_strGrabFolder + "/" + strName + "-screen";
+            return matched << " (" << strName << ")" << SaveScreen(strBase + "-x.png", screen)
+                           << SaveScreen(strBase + "-headless.png", state.screen);
         }
         std::this_thread::sleep_for(kPoll);
     }
@@ -180,8 +203,7 @@
     // Unmapped windows go, but tool tips stay in the list, since they still cover pixels that must
     // be masked.
     std::erase_if(shown, [](const CXWindow& w) { return !w.bViewable; });
-    std::string strShown;
-    for (const CXWindow& w : shown) strShown += " " + Describe(w.rcClient);
+    const std::string strShown = DescribeAll(shown);
     // Tool tips come up where the pointer rests, in real time; the scripted clock stands still.
     const auto nTips = std::count_if(shown.begin(), shown.end(), [](const CXWindow& w) { return IsToolTip(w.rcClient); });
     // Tool tips are taken off the count: three viewable windows with one tip among them agree with
@@ -264,8 +286,14 @@
         return ::testing::AssertionFailure() << "xdotool failed at step " << step.pszName;
     // Answered in the order the dialogs appear; Answer adds each one to known, so the next search
     // does not find it again.
-    for (EAnswer answer : step.answers)
-        if (auto answered = Answer(answer, known, strPicture); !answered) return answered << " (" << step.pszName << ")";
+    for (EAnswer answer : step.answers) {
+        auto answered = Answer(answer, known, strPicture);
+        if (answered) continue;
+        // Shows what stands on the screen instead of the dialog, or the dialog that xdotool could
+        // not answer. The headless rendering has no picture of this moment.
+        const std::string strPath = m_strGrabFolder + "/" + step.pszName + "-unanswered-x.png";
+        return answered << " (" << step.pszName << ")" << SaveScreen(strPath, m_x.GrabScreen());
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -277,15 +305,21 @@
     const char* pszDialog = kDialogs[static_cast<int>(answer)];
     const auto deadline = Clock::now() + kStepLimit;
     std::optional<CXWindow> dialog;
+    // The viewable windows of the latest round, kept for the message when no dialog comes up.
+    std::vector<CXWindow> shown;
     while (!dialog && Clock::now() < deadline) {
         // Asks X anew in each round until a viewable window with an unknown id turns up; tool tips
         // are passed over because they may appear at the same time.
-        for (const CXWindow& w : m_x.ProgramWindows(m_pid))
-            if (w.bViewable && !IsToolTip(w.rcClient) && std::find(known.begin(), known.end(), w.id) == known.end())
+        shown = m_x.ProgramWindows(m_pid);
+        std::erase_if(shown, [](const CXWindow& w) { return !w.bViewable; });
+        for (const CXWindow& w : shown)
+            if (!IsToolTip(w.rcClient) && std::find(known.begin(), known.end(), w.id) == known.end())
                 dialog = w;
         if (!dialog) std::this_thread::sleep_for(kPoll);
     }
-    if (!dialog) return ::testing::AssertionFailure() << pszDialog << " did not come up on X";
+    if (!dialog)
+        return ::testing::AssertionFailure() << pszDialog << " did not come up on X (the editor's windows:"
+                                             << DescribeAll(shown) << " )";
     known.push_back(dialog->id);
     const XWindowId owner = m_x.GetTransientFor(dialog->id);
     const bool bOwned = owner && (owner == m_shown[EEditorWindow::Main].id || owner == m_shown[EEditorWindow::FaceFile].id);
